The recording benchmarks report one time per file for both drives together. When a store run is slow, nobody can tell whether the time goes into handing over the frames, the flash drive or the USB drive, and the raw write is just as opaque. The slow-USB benchmark says in its comment that the flash writer stays at the head of the queue, but reports no figure for it. Please have the store benchmarks show these shares of a file's time separately, and the raw benchmark its time on each drive, as means per file. The existing figures should stay.

The store benchmark puts its frames, closes the file and then calls `waitFlushed`, which polls `meas_app_PreTrigIsOfflineDataFlushed` once per tick until it is true. That query covers the flash and the USB writers together, so the wait ends at one instant, and that instant says nothing about which drive was the last to finish. The raw benchmark has the same blind spot, because its loop over "meas:" and "usb_meas:" is timed only as a whole.

The slow-USB benchmark has the greatest need for a split. Its comment says that the flash writer stays at the head while the USB writer falls behind, and this is the property that makes a slow stick harmless to the internal recording. The wait after the close polls the same combined query, however, so a flash writer dragged down by the USB drive would look the same as a healthy one.

The store interface already offers what is missing. `meas_app_PreTrigIsInternalDataFlushed` answers for the flash writers alone, and `meas_app_PreTrigIsOfflineDataFlushed` for flash and USB. If I wait for the first and then for the second, I get the moment between them for free. The wait still ends only when the offline query is true, so an iteration covers the same work as before.

I split a stored file's time into three consecutive legs: from the first frame until the close is queued, from there until the flash writer has caught up, and from there until the USB writer has too. They appear as `put_ms`, `flash_lag_ms` and `usb_lag_ms`. I do not call the last one the USB drive's time, because the two writers work in parallel. If USB finishes before flash, the third leg is close to zero, and that only means the USB drive was not the one being waited for.

The raw benchmark writes its two files one after the other, so each drive has a time of its own there. I take the clock at the top of each pass over a drive and again after `::close`, which includes the open, the writes, the `FIOFLUSH` and the close. These become `flash_ms` and `usb_ms`. The different names are deliberate: a raw USB time and a store USB lag are not the same quantity, and a shared name would invite dividing one by the other. The fair partner of the raw `flash_ms` is `put_ms` plus `flash_lag_ms`.

For the averaging I let the benchmark library do the work. Each file adds its milliseconds to a counter flagged `kAvgIterations`, and the library divides the sum by the number of iterations when it reports. Two files with flash lags of 10 ms and 30 ms are therefore shown as 20. Adding straight into `state.counters` also spares each benchmark a set of totals and a block of reporting after the loop. It costs a few map lookups per file, which is nothing beside megabytes of writing.

The slow-USB benchmark samples the queue on every tick while it drains, and that has to survive, because the peak may still matter after the close. I therefore give `waitFlushed` a callable that it runs before each tick of both waits. The slow benchmark passes its `sample` lambda and the plain store benchmark an empty one. The alternative is to keep two hand-written drain loops and time both of them, but then the definition of the legs would live in two places.

Take the slow case with the USB drive at 1024 KiB/s. The 4 MiB of frames are put at 4 MB/s, so putting takes about 1.05 s, while the drive needs at least 4 s for the same bytes. Today the run shows an elapsed time of roughly 4 s or a little more, and nobody can say how much of it the flash writer used. With the legs, `put_ms` should be about 1050 and `usb_lag_ms` somewhere near 2950, provided the USB writer stays subscribed. A small `flash_lag_ms` then confirms the comment, and a value in the thousands refutes it.

Now suppose a fast-drive iteration in which the close is queued after 30 ms, flash is done at 280 ms and USB at 400 ms. The present lines give 400 ms and nothing more. The new ones add 30, 250 and 120, which sum to the same 400 and put most of the time on the flash side. These numbers are only an illustration, but the sum holds by construction, because each leg starts at the time point where the previous one ends.

The resolution is limited. Both waits sleep with `taskDelay(1)`, one tick of a millisecond, so a lag can be read about a tick too long. A writer that has already finished gives a lag of a few microseconds rather than exactly zero. That is fine for files that take tens of milliseconds or more, and a finer poll would take processor time from the very writers being measured.

Both queries speak for every store in the process, not only for the one under test. The benchmarks appear to set up a single measurement, so this probably makes no difference here, and the present wait already rests on the same assumption. The close also has to be queued by the time the first query runs. The existing wait directly after `meas_app_PreTrigCloseFile` depends on that as well, so I add no new requirement.

No existing counter is renamed or computed differently, so anything that reads the byte rates or the backend peak keeps working, and the reports simply gain columns. I would not assert absolute times, since they belong to the host. What is worth checking by eye is that the three legs add up to nearly the file's elapsed time, that the two raw times do the same, and that limiting the USB rate raises `usb_lag_ms` while `flash_lag_ms` stays small. The comments should name the counters, because a lag is easily misread without its starting point.

@@ -2,7 +2,10 @@
 // writers as tasks) onto the unit's drive folders, beside a raw sequential write of the same
 // bytes in the same sizes to the same folders; their ratio is the store's cost. Also the
 // backend's peak queue while the USB drive is slow to take the data (a drive rate of the
-// file layer).
+// file layer). Beside its total each benchmark tells where a file's time went, as means per file
+// in ms: the store's put_ms, flash_lag_ms and usb_lag_ms follow one another and add up to the
+// file's time; the raw write's flash_ms and usb_ms are the times of its two files. The raw
+// flash_ms compares with the store's put_ms + flash_lag_ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,10 +64,38 @@
   return pt;
 }
 
-void waitFlushed() {
-  while (!meas_app_PreTrigIsOfflineDataFlushed()) taskDelay(1);
-}
-
+// addMs: adds a time of the present file to a counter that is reported as the mean per iteration.
+void addMs(benchmark::State& state, const char* name, std::chrono::steady_clock::duration time) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double, std::milli>(time).count();
+}
+
+// waitFlushed: called right after a file's close; waits until the writers of both drives have
+// executed it and counts the three legs of the file's time:
+//   put_ms        from start (the first frame) until the close was queued,
+//   flash_lag_ms  from there until the flash writer had caught up,
+//   usb_lag_ms    from there until the USB writer had too (about 0 when it was not the last).
+// waiting is called before every tick of the wait.
+template <class Waiting>
+void waitFlushed(benchmark::State& state, std::chrono::steady_clock::time_point start, const Waiting& waiting) {
+  const auto closed = std::chrono::steady_clock::now();
+  while (!meas_app_PreTrigIsInternalDataFlushed()) {
+    waiting();
+    taskDelay(1);
+  }
+  const auto flashDone = std::chrono::steady_clock::now();
+  while (!meas_app_PreTrigIsOfflineDataFlushed()) {
+    waiting();
+    taskDelay(1);
+  }
+  const auto usbDone = std::chrono::steady_clock::now();
+  addMs(state, "put_ms", closed - start);
+  addMs(state, "flash_lag_ms", flashDone - closed);
+  addMs(state, "usb_lag_ms", usbDone - flashDone);
+}
+
+// Frames put as fast as the store takes them; both writers work on the file at the same time.
 void BM_StoreToBothDrives(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
   PreTrigHandle pt = store();
@@ -83,10 +114,11 @@
     info->vfIdx = -1;
     meas_app_PreTrigOpenFile(pt, info);
     const int32_t vf = info->vfIdx;
+    const auto start = std::chrono::steady_clock::now();
     for (uint32_t done = 0; done < FILE_BYTES; done += size)
       meas_app_PreTrigPutMeasFrameCopy(pt, vf, reinterpret_cast<const uint8_t*>(frame.data()), size, 1, 1);
     meas_app_PreTrigCloseFile(pt, vf);
-    waitFlushed();
+    waitFlushed(state, start, [] {});
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
   uint32_t peak = 0;
@@ -96,7 +128,8 @@
 BENCHMARK(BM_StoreToBothDrives)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes in the same sizes written straight to a file on each drive, made durable at
-// the end, as the writers make theirs at their close.
+// the end, as the writers make theirs at their close. The drives take their files one after the
+// other: flash_ms and usb_ms are each drive's own time, from the open to the end of the close.
 void BM_RawToBothDrives(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
   if (store() == nullptr) {
@@ -107,6 +140,7 @@
   static unsigned n = 0;
   for (auto _ : state) {
     for (const char* drive : {"meas:", "usb_meas:"}) {
+      const auto start = std::chrono::steady_clock::now();
       char path[64];
       std::snprintf(path, sizeof path, "%s/R%07u.301", drive, n);
       const int fd = fs_open(path, O_RDWR | O_CREAT | O_EXCL, 0777);
@@ -114,6 +148,8 @@
         if (fs_write(fd, frame.data(), size) != static_cast<ssize_t>(size)) state.SkipWithError("write");
       (void)fs_ioctl(fd, FIOFLUSH, 0);
       ::close(fd);
+      const bool flash = std::strcmp(drive, "meas:") == 0;
+      addMs(state, flash ? "flash_ms" : "usb_ms", std::chrono::steady_clock::now() - start);
     }
     n++;
   }
@@ -123,7 +159,9 @@
 
 // The backend's queue while the USB drive is slow: 4 MiB of frames put at 4 MB/s, the USB
 // drive taking range(0) KiB/s (0: as fast as the host). The queue holds what the USB writer
-// has not taken yet; the flash writer stays at the head.
+// has not taken yet; the flash writer stays at the head: flash_lag_ms is to stay small however
+// slow the USB drive is, and usb_lag_ms to grow with its slowness. put_ms is about the 1.05 s
+// that the rate of the frames asks for.
 void BM_BackendPeakWithSlowUsb(benchmark::State& state) {
   constexpr uint32_t SIZE = 4096, BYTES = 4 * 1048576, PER_MS = 4000;
   PreTrigHandle pt = store();
@@ -159,10 +197,7 @@
       sample();
     }
     meas_app_PreTrigCloseFile(pt, vf);
-    while (!meas_app_PreTrigIsOfflineDataFlushed()) {
-      sample();
-      taskDelay(1);
-    }
+    waitFlushed(state, start, sample);
   }
   (void)fs_set_drive_rate("usb_meas:", 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BYTES);
